The priced exchanges of a kept evaluation can hold more memory than their contents need, because spare vector capacity left from pricing stays allocated while other evaluations run. Keeping an evaluation should ask for that spare room back, without changing the priced values.

When an evaluation is kept, the present code drops or stores the evaluation, calls `release_freed_memory` if `options.purge` is set, and logs the event. Nothing in that stretch touches the vectors inside `kept.traffic`, so whatever capacity pricing left in them is still allocated. `release_freed_memory` cannot help there, because unused capacity of a live vector is not freed memory. `MappingTraffic` is nested: phases hold transfers, and each transfer holds its own `destinations` and `resources`. On a large program, a little slack per transfer therefore probably adds up. How much there is depends on how pricing fills the vectors, which still has to be checked.

I add a file-local helper that calls `shrink_to_fit` on every vector in the traffic, and I call it from the keeping step. Position matters. Shrinking usually allocates an exact buffer and moves the elements into it, so a vector briefly exists twice. If I run it after the evaluation is dropped, those temporary buffers come out of memory that was just freed, and do not add to the point where evaluation and traffic are both alive. Running it before the `options.purge` release lets the old buffers go back to the system in the same call. I do not tie trimming to `options.purge`, because the allocator can reuse the freed room even when no pages are returned.

Suppose a phase has a `loads` vector with 1000 entries and capacity 1024. Today it keeps 8192 bytes allocated after the evaluation is dropped. With the trim it normally ends at 8000 bytes, holding the same 1000 values. A transfer with two destinations and room for four ends with room for two. The logged `traffic_bytes` is computed after the trim, so it may be lower than today, which is the one difference someone reading the log would notice.

The helper must run only when there is a priced value: `kept.traffic` may be unset, or may hold a pricing error, and both cases skip it. With `options.whole` the evaluation stays alive, and the trim still applies. The standard makes `shrink_to_fit` a non-binding request, so a test should pin down that the kept phases, transfers, loads and multiplicities equal those of a fresh `MappingTraffic::make`, and that a stored pricing error survives. It should not demand that capacity equals size.

@@ -17,6 +17,24 @@
 namespace zaz_ozazoda::compile {
 
 using package::PackageBuildError;
+
+namespace {
+
+// Asks for the room back that pricing reserved and did not fill; the values stay as they are.
+void trim_traffic(exchange::traffic::MappingTraffic& traffic) {
+  for (exchange::traffic::MappingPhase& phase : traffic.phases) {
+    for (exchange::traffic::MappingTransfer& transfer : phase.transfers) {
+      transfer.destinations.shrink_to_fit();
+      transfer.resources.shrink_to_fit();
+    }
+    phase.transfers.shrink_to_fit();
+    phase.loads.shrink_to_fit();
+  }
+  traffic.phases.shrink_to_fit();
+  traffic.multiplicities.shrink_to_fit();
+}
+
+}  // namespace
 
 std::expected<KeptEvaluation, PackageBuildError> keep_evaluation(EvaluatedCandidate evaluated,
                                                                  const KeepOptions& options) {
@@ -63,6 +81,9 @@
     // parameter, it would still be alive during the release below.
     const EvaluatedCandidate dropped = std::move(evaluated);
   }
+  // Trimming copies each list before it frees the old one, so it waits until the evaluation's
+  // memory is free, and comes before the release so that the old lists go back too.
+  if (kept.traffic && *kept.traffic) trim_traffic(**kept.traffic);
   if (options.purge) release_freed_memory();
   KORVEL_EVENT(Info, "zaz_ozazoda::compile", "kept winning evaluation", {"cycles", kept.cycles},
                {"held_file_bytes", kept.package->file_bytes()}, {"held_phase_bytes", kept.package->phase_bytes()},
